The lost-adapter tests let the user open the port again only once the adapter is back. In practice people press open too early, while the adapter is still away, and no simulated test tries that. Cover it: a failed opening must leave the port closed, with nothing written while the adapter is away, and a stop command waiting at that time must go out exactly once after the real opening. The batch write, whole-drive read, parameter list, parameter editor, fault log read and triggered capture should pass their existing checks with such early attempts too, as well as without them.

The shared step in `loseAndComeBack` takes the port away with `Port->Lose`, runs 3000 ms of simulated time, checks that `SendCount` has not moved, that the user was told and that `b_SerialBusy` is clear, and then returns the result of `Core->ConncetSerial()`. That is the only opening after the loss, and it happens when the simulated port is willing to open. The triggered capture does the same on its own rig: lose the port, run 3000 ms, then open it successfully.

What is missing is the impatient user. Someone whose adapter drops out is likely to press open before the device has come back, perhaps several times. Each of those attempts goes through `ConncetSerial`, so it runs code that these tests only exercise for success. If a failed attempt emptied the waiting requests, restarted something on a closed port or left the port looking open, the tools would break and these tests would still pass.

The simulated port already has what I need. `TSimulatedBusPort` declares `OpenFails`, and `TSilencingPort`, which the scope rig uses, derives from it. An adapter that is still away is therefore simply a port with `OpenFails` set, and I need no new support code.

I put the early attempts into `TToolBus`, because the five tools on that bus all lose the adapter through it. The constructor takes the number of attempts, and a new `stayAway` covers the whole absence. The alternative is a loop copied into each tool test, which would repeat the same rule five times and let the copies drift apart. An extra parameter on `loseAndComeBack` would also work, but the parameter editor calls that function twice, and a property of the bus keeps both losses alike.

The absence stays at three seconds however many attempts there are. `stayAway` first runs `AwayMs - EarlyOpens * TryMs` and then gives each attempt `TryMs`. With 0 attempts it runs 3000 ms in one stretch, which is the simulated time the present lines run. With 3 attempts it runs 1500 ms, tries at 1500, 2000 and 2500 ms after the loss, and the adapter is back at 3000 ms. I prefer this to adding time per attempt, because the two cases then differ in one thing only, and a failure points to the failed opening and not to a longer silence.

The first attempt comes 1500 ms after the loss, which should leave plenty of time for the request in flight to time out. The header of the device list puts a read of 100 registers at 250 ms at 9600 baud, so the scheduler is probably long idle by then. An attempt made while a request is still in flight would be a different situation, and I keep it out so that the expectations stay simple.

Nothing written is checked per stretch, in a small helper called `quiet`. It notes `SendCount`, runs, and requires that the port is still closed and the count is the same. One count held across the attempts looks simpler, but it would also assert that `ConncetSerial` itself never touches the counters. That is not what this test is about, so I take the count afresh after each attempt.

I also do not assert the return value of the failed `ConncetSerial`. The constructor already ignores it, so ignoring it compiles without complaint, and the state of the port is the fact that matters to the tools. `quiet` asks `Port->IsOpen()` after each attempt, which catches a port that claims to be open while the adapter is away. The successful opening at the end still has its result returned to the test.

The tool tests become data-driven with two rows from a shared `addOpeningRows`: 0 early attempts and 3. The first row keeps today's case, so no coverage is lost, and the second runs the same checks after three failed openings. I choose three because a fault that only shows on a repeated attempt would slip past a single one. Global test data would save the small `_data` functions, but it would also multiply the tests on a real line, which wait in real time and have nothing to do with this flag.

The batch write shows the effect well. In the present test its run loses a request, waits out 3000 ms, and the port opens at the first call; `!ended` must hold at that point. In the second row the same run meets three failed openings during that wait, and `!ended` must hold all the same. If a failed opening dropped the waiting rows, they would end as unanswered, and the run could finish early or need more repeats than the test grants.

The triggered capture needs its own loop, because `TScopeRig` drives its time through `Run` and is not a `TToolBus`. I use the same `AwayMs` and `TryMs` there, so that both kinds of test mean the same thing by an early attempt. The number of recorded requests is still compared with the number at the loss once the whole absence is over, and the check that `RecordWave` is still set follows it unchanged.

Beyond the tools, plain polling and a waiting command deserve a test of their own. `loseAndComeBack` does not fit there, because it waits for a tool's own request to be on the line, and a bus that is only polled probably has none. The new `openedBeforeTheAdapterIsBack` therefore waits for any request to go out, loses the port, and has the user press stop at once. It then calls `stayAway` directly, which is why I keep the absence separate from the loss.

That test pins down the command on both sides of the real opening. In round 1, `stops` must still be 0 after the three failed attempts and `CmdList` must not be empty, so the stop is neither sent nor forgotten. After the opening, `stops` must be 1 and `CmdList` empty. Round 2 expects 1 and then 2, which would expose a stop sent twice or one left over from the round before. Losing a stop command silently would be the worst result of a failed opening, so it is worth this precision.

It also checks that work really resumes. The requests are counted by address from the moment of the opening, and both drives must be asked more than once in the next 3000 ms, so the stop to drive 1 alone cannot satisfy the check. The right replies must grow by more than 10, the counters must add up, and `DropCount` must be 0, so nothing from the lost line is taken for a reply. The counters used by the request callback are declared before the bus, so they outlive everything that could call it.

@@ -59,8 +59,13 @@
     int64_t Now = 0;
     std::function<void()> EveryStep; // the tool's own timer, called every StepMs
     int StepMs = 100;
-
-    TToolBus() {
+    // How often the user tries to open the port while the adapter is still away.
+    int EarlyOpens;
+    static constexpr int AwayMs = 3000; // how long the adapter is away, tries included
+    static constexpr int TryMs = 500;   // from one try to the next
+
+    explicit TToolBus(int earlyOpens)
+        : EarlyOpens(earlyOpens) {
         const QString appDir = Dir.path() + QLatin1Char('/');
         const auto drives = AlternatingDrives(2);
         if (!WriteBusInstallation(appDir, drives, QStringLiteral("sim"))) return;
@@ -101,13 +106,37 @@
         }
         run(2);
         Port->Lose(QStringLiteral("Input/output error"));
+        if (!stayAway() || !told(*Core) || Core->DevList->b_SerialBusy) return false;
+        return Core->ConncetSerial();
+    }
+    // The lost adapter stays away for AwayMs, and in the last part of that time the user
+    // tries EarlyOpens times to open the port. False when the port opened or something was
+    // written.
+    bool stayAway() {
+        Port->OpenFails = true;
+        if (!quiet(AwayMs - EarlyOpens * TryMs)) return false;
+        for (int i = 0; i < EarlyOpens; ++i) {
+            Core->ConncetSerial();
+            if (!quiet(TryMs)) return false;
+        }
+        Port->OpenFails = false;
+        return true;
+    }
+    // Runs ms; whether the port was closed at the end and nothing was written meanwhile.
+    bool quiet(int ms) {
         const auto writes = Core->Comm.SendCount;
-        run(3000);
-        if (Core->Comm.SendCount != writes || !told(*Core) || Core->DevList->b_SerialBusy)
-            return false;
-        return Core->ConncetSerial();
+        run(ms);
+        return !Port->IsOpen() && Core->Comm.SendCount == writes;
     }
 };
+
+// What each tool goes through: the port opened once the adapter is back, and the same after
+// three tries that came too early.
+void addOpeningRows() {
+    QTest::addColumn<int>("earlyOpens");
+    QTest::newRow("opened once the adapter is back") << 0;
+    QTest::newRow("tried three times too early") << 3;
+}
 } // namespace
 
 class TestLostAdapter : public QObject {
@@ -178,12 +207,55 @@
         QVERIFY(prompt.Messages.isEmpty());
     }
 
+    // The user tries to open the port while the adapter is still away, three times, in two
+    // rounds: the port stays closed, nothing is written, and the stop pressed before the
+    // tries goes on waiting. It goes out once when the port is open, and both drives are
+    // polled again.
+    void openedBeforeTheAdapterIsBack() {
+        int stops = 0;
+        std::map<int, int> asked; // requests by address
+        TToolBus bus(3);
+        QVERIFY(bus.Core && bus.Core->Port->IsOpen());
+        TMainCore& core = *bus.Core;
+        bus.Port->Bus.OnRequest = [&stops, &asked](const QByteArray& frame) {
+            stops += frame == Request(1, 6, 0x2000, 6);
+            ++asked[uint8_t(frame[0])];
+        };
+        bus.run(3000);
+        for (int round = 1; round <= 2; ++round) {
+            const auto sent = core.Comm.SendCount;
+            while (core.Comm.SendCount == sent) bus.run(1);
+            bus.Port->Lose(QStringLiteral("Input/output error"));
+            QVERIFY(core.DevList->GetDeviceInd(1)->Stop()); // the user presses stop
+            QVERIFY(bus.stayAway());
+            QVERIFY(!core.DevList->b_SerialBusy); // the request in flight timed out
+            QVERIFY(told(core));
+            QCOMPARE(stops, round - 1); // this round's stop still waits
+            QVERIFY(!core.Comm.CmdList.empty());
+
+            asked.clear();
+            QVERIFY(core.ConncetSerial()); // the adapter is back
+            QVERIFY(bus.Port->IsOpen());
+            const auto right = core.Comm.RightCount;
+            bus.run(3000);
+            QCOMPARE(stops, round);
+            QVERIFY(core.Comm.CmdList.empty());
+            QVERIFY(core.Comm.RightCount > right + 10);
+            for (int a = 1; a <= 2; ++a) QVERIFY(asked[a] > 1);
+            QVERIFY2(TLinkAudit::CountersAddUp(core.Comm, core.DevList->b_SerialBusy).isEmpty(),
+                     qPrintable(TLinkAudit::Counters(core.Comm)));
+            QCOMPARE(core.Comm.DropCount, uint16_t(0)); // nothing of the lost line taken in
+        }
+    }
+
     // A batch write loses the adapter halfway: its rows wait while the port is closed and go
     // on when it is back; rows whose request was on the lost line are not marked "OK", and a
     // second run ("Execute" again) sends just those. In the end every row is "OK" and the
     // drive holds every value.
+    void lostDuringABatchWrite_data() { addOpeningRows(); }
     void lostDuringABatchWrite() {
-        TToolBus bus;
+        QFETCH(int, earlyOpens);
+        TToolBus bus(earlyOpens);
         QVERIFY(bus.Core && bus.Core->Port->IsOpen());
         TSimDrive* drive = bus.Port->Bus.Drive(1);
         std::map<uint16_t, uint16_t> written;
@@ -231,8 +303,10 @@
     // Reading a whole drive loses the adapter halfway: the read waits while the port is
     // closed, goes on when it is back, and ends, saying how many groups it read; read again,
     // every value is the drive's.
+    void lostDuringAReadOut_data() { addOpeningRows(); }
     void lostDuringAReadOut() {
-        TToolBus bus;
+        QFETCH(int, earlyOpens);
+        TToolBus bus(earlyOpens);
         QVERIFY(bus.Core && bus.Core->Port->IsOpen());
         TDeviceClass* dev = bus.Core->DevList->GetDeviceInd(2);
         TSimDrive* drive = bus.Port->Bus.Drive(2);
@@ -263,8 +337,10 @@
     // The parameter list reads its group every second while the adapter goes: the reads wait
     // while the port is closed, and once it is back the list shows the drive's values again,
     // also one changed at the drive meanwhile.
+    void lostDuringTheParamListsReads_data() { addOpeningRows(); }
     void lostDuringTheParamListsReads() {
-        TToolBus bus;
+        QFETCH(int, earlyOpens);
+        TToolBus bus(earlyOpens);
         QVERIFY(bus.Core && bus.Core->Port->IsOpen());
         TDeviceClass* dev = bus.Core->DevList->GetDeviceInd(1);
         TSimDrive* drive = bus.Port->Bus.Drive(1);
@@ -304,8 +380,10 @@
     // The parameter editor loses the adapter first during its periodic read, then during a
     // write: the read goes on once the port is back, the lost write shows "Fail" with its
     // frame, and written again it succeeds and the drive holds the value.
+    void lostDuringTheParamEditorsReadAndWrite_data() { addOpeningRows(); }
     void lostDuringTheParamEditorsReadAndWrite() {
-        TToolBus bus;
+        QFETCH(int, earlyOpens);
+        TToolBus bus(earlyOpens);
         QVERIFY(bus.Core && bus.Core->Port->IsOpen());
         TSimDrive* drive = bus.Port->Bus.Drive(2);
         std::map<uint16_t, uint16_t> change;
@@ -347,8 +425,10 @@
     // The fault window reads a drive's fault log while the adapter goes: the read ends saying
     // the drive did not answer, and read again once the port is back, it files the drive's
     // three faults.
+    void lostDuringAFaultLogRead_data() { addOpeningRows(); }
     void lostDuringAFaultLogRead() {
-        TToolBus bus;
+        QFETCH(int, earlyOpens);
+        TToolBus bus(earlyOpens);
         QVERIFY(bus.Core && bus.Core->Port->IsOpen());
         bus.Port->Bus.Drive(1)->SetFaults({3, 7, 12});
         bus.Core->CurDevice = bus.Core->DevList->GetDeviceInd(1);
@@ -374,7 +454,9 @@
     // the port is closed and goes on when it is back; a block whose read was on the lost line
     // ends the capture early with the message saying which samples are missing. Captured
     // again, every trace is whole.
+    void lostDuringATriggeredCapture_data() { addOpeningRows(); }
     void lostDuringATriggeredCapture() {
+        QFETCH(int, earlyOpens);
         TScopeRig r(ReadFile(SampleLst(QStringLiteral("OscillRec.dll"))));
         TDeviceClass* dev = r.AddDrive(1, QStringLiteral("KM52J"));
         r.Record(dev);
@@ -386,7 +468,14 @@
         while (r.Port->BlockReads().size() < 5) r.Run(10);
         r.Port->Lose(QStringLiteral("Input/output error"));
         const int written = r.Port->Requests.size();
-        r.Run(3000);
+        r.Port->OpenFails = true; // away for as long as in the other tools' tests
+        r.Run(TToolBus::AwayMs - earlyOpens * TToolBus::TryMs);
+        for (int i = 0; i < earlyOpens; ++i) {
+            r.Core->ConncetSerial();
+            QVERIFY(!r.Port->IsOpen());
+            r.Run(TToolBus::TryMs);
+        }
+        r.Port->OpenFails = false;
         QCOMPARE(r.Port->Requests.size(), written); // nothing written to a closed port
         QVERIFY(told(*r.Core));
         QVERIFY(r.Osc->RecordWave); // still there to go on
